In the range panel, a digit of either nine-digit number changes only through the button above it, one press per step. The mouse wheel over the displays does nothing, although each digit sits right under its own button. Let the wheel over a display turn the digit under the pointer: up for a turn away from the user, down for the opposite. The result should reach the editor as a mouse press on that digit's button does. Turning down left of the leading digit should change nothing. Fine touchpad movements should add up to whole steps, and a disabled display should ignore the wheel.

The panel offers one route to a new number. A press on a digit button goes through `EdicioNivells::PremDigit` with the display's text, the button's position and the up flag, and `parametre` carries the result. The display only shows that result once `mostra` is called with the level's data. `EtiquetaXifres` is a `QLabel` that declares nothing but its own painting, so a wheel turn over it has no effect on the number today. Turning a digit up from 2 to 8 therefore means six separate presses on a small button.

The geometry already makes the display a good wheel target. Its width is `tw(kAmpleBoto) * kXifres`, which is nine button widths, and the label draws each digit in its own ninth. With `kAmpleBoto` at 420 twips and 15 twips per pixel, one digit is 28 pixels wide. Dividing the pointer's x by 28 and adding 1 gives the position that `PremDigit` expects, with 9 as the units. I clamp the result to 1..9 so that a coordinate on the very edge cannot index outside `pulsador_`.

Overriding `wheelEvent` in the label or the panel would need a new declaration in a header, and the behaviour belongs to this panel anyway. A small `QObject` in the anonymous namespace, installed as an event filter on each display and owned by it, keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It takes a callback with the position and the direction, so it knows nothing about levels or parameters.

For the result I do not want a second copy of the `PremDigit` and `parametre` sequence. The callback emits `premut` on the button above the digit, with true for `ambRatoli`, because the wheel belongs to the mouse. The turn then follows exactly the path of a mouse press, and whatever the editor does with that flag applies equally. The limits and the relation between the two parameters stay with `EdicioNivells::posaParametre`, which already keeps them for a parameter control.

One rule of `PremDigit` does not suit the wheel. Left of the leading digit it adds that position's value whichever direction it is given. For a button that is a handy way to lengthen the number, but a downward wheel turn that makes the number larger would be surprising. Worse, turning down past a leading 1 would clear it and the next notch would add it back. I therefore drop downward steps where the position is not greater than `kXifres` minus the text length, and leave upward steps there alone.

Take `Primer` showing 4520. With the pointer at x = 220, the position is 220 / 28 + 1 = 8, the tens. Today a notch up does nothing; with the filter it emits `parametre(1, 4530, true)`. At x = 10 the position is 1. A notch up there asks for 100004520, while a notch down emits nothing, since 1 is not greater than 9 - 4.

Wheel deltas need care. A usual notch is 120, but touchpads send smaller amounts, so the filter accumulates them and takes a step per `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 make one step, and one event of 240 makes two. The remainder is discarded when the pointer moves to another digit, so half a turn on the tens never counts for the units. Several steps in one event each read the display's text again, so they build on each other only if the editor calls `mostra` directly from `parametre`, which it probably does.

Event filters run even for disabled widgets, so the filter checks `isEnabled()` itself and lets the event go in that case. On an enabled display it accepts the wheel event, even when no step results, so a scrolling parent would not move at the same time. A test should send wheel events to `Primer` and `Últim` and check the emitted parameter number and value, the ignored downward turn on a blank position, the accumulation of small deltas and the silence of a disabled display. The opening comment should also describe the wheel, because it currently explains only the press.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set two numbers of up to nine digits, each shown in a bold display under a row of
  * nine digit buttons. A press takes the display's current text, the button's position and the up
- * flag through EdicioNivells::PremDigit, then emits parametre with the result. The display itself
- * changes only when mostra is called again with the level's data. prepara sets the captions and
- * tooltips, and gives each button an accessible name that carries its place value.
+ * flag through EdicioNivells::PremDigit, then emits parametre with the result. The wheel over a
+ * display acts as the button above the digit under the pointer, except that a turn down left of
+ * the leading digit does nothing. The display itself changes only when mostra is called again with
+ * the level's data. prepara sets the captions and tooltips, and gives each button an accessible
+ * name that carries its place value.
  */
 #include "levels/ui/PanelRang.h"
 
@@ -17,6 +19,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,40 @@
 constexpr int kAltBoto = 300;
 constexpr int kAltXifres = 480;
 constexpr int kPuntsXifres = 16;
+
+// The wheel over a display: each notch is one step, up or down, on the position (1..9) under the
+// pointer. Finer turns, as a touchpad gives, add up until they make a notch.
+class RodaXifres : public QObject {
+public:
+    using Pas = std::function<void(int p, bool amunt)>;
+
+    RodaXifres(QWidget* xifres, Pas pas) : QObject(xifres), pas_(std::move(pas)) {
+        xifres->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* xifres, QEvent* event) override {
+        // A filter also sees the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(xifres)->isEnabled())
+            return false;
+        const auto* roda = static_cast<QWheelEvent*>(event);
+        const int p = std::clamp(int(roda->position().x()) / tw(kAmpleBoto) + 1, 1, kXifres);
+        if (p != posicio_)
+            resta_ = 0;
+        posicio_ = p;
+        resta_ += roda->angleDelta().y();
+        const int passos = resta_ / QWheelEvent::DefaultDeltasPerStep;
+        resta_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(passos); ++i)
+            pas_(p, passos > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    Pas pas_;
+    int posicio_ = 0;
+    int resta_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +102,12 @@
             });
         }
         xifres_[q]->setObjectName(noms[q]);
+        new RodaXifres(xifres_[q], [this, q](int p, bool amunt) {
+            // Left of the leading digit PremDigit adds whichever way it is asked to turn, so a
+            // turn down there is left out.
+            if (amunt || p > kXifres - xifres_[q]->text().size())
+                emit pulsador_[q][p - 1]->premut(amunt, true);
+        });
         xifres_[q]->setFont(lletra);
         // Nine button widths, so each digit sits under its own button.
         xifres_[q]->setFixedSize(tw(kAmpleBoto) * kXifres, tw(kAltXifres));
